Slow pointer movement and slow scrolling from a phone come out wrong on the computer. Each message's fractional dx and dy are rounded separately, so a gentle drag that sends 0.25 per message never moves the pointer or scrolls, while one that sends 0.5 per message moves twice as far as asked. Over a series of messages, the distance the host receives should follow what the phone sent, separately for each connection and for pointer and wheel. Whole-number movement, a connection's first fractional message and the ±10000 limit per message must behave as they do today.

The host interface takes pointer and wheel movement as std::int32_t, while a phone may send dx and dy as JSON floats. Today delta turns one field into an integer through clamp_json_int, with 0 as the fallback and -10000 to 10000 as the range. That helper rounds a float half away from zero, so whatever is lost or gained in rounding disappears with the message. Nothing in the three motion handlers remembers it.

For a single large movement this does not matter, but a touch surface sends many small ones. The rounding error then has the same sign in message after message and adds up. Values below one half are always lost, and values from one half up to one are always inflated to a full step.

Take four mouse_move messages with dx 0.25. Today each one rounds to 0, so move_pointer_by gets 0 four times and the pointer stays put although the phone asked for one step. With dx 0.5, each message rounds to 1, so four messages move the pointer 4 steps where 2 were asked for. The same finger motion is either ignored or doubled, depending on which side of one half it falls.

The wheel has the same problem in a more visible form. handle_mouse_wheel returns early when both rounded values are 0, so a slow scroll with dy 0.25 never reaches scroll_pointer at all. Slow reading scrolls are exactly where a user wants fine control, so the fix has to cover the wheel as well as the two pointer messages.

The remedy is to keep what rounding leaves over and add it to the next fractional value on the same axis. For dx 0.25 sent four times, the running totals are 0.25, 0.5, -0.25 and 0, which give 0, 1, 0 and 0 steps, one in all. For dx 0.5 sent four times the steps are 1, 0, 1 and 0, which is 2. I keep std::round for the total, so a first fractional message still gives what it gives today: 2.5 is still 3, and a second 2.5 then gives 2.

I considered truncating instead of rounding and carrying the fraction. It gives the same distance in the long run, but it changes the answer to a single message, because 2.5 would become 2. Rounding keeps the first result and holds the remainder between -0.5 and 0.5, so the host is never more than half a step from what was asked, apart from movement cut off at the limit.

Changing clamp_json_int itself is the wrong place. It is an exported helper whose tests pin its rounding, it also reads click counts, and it has no notion of a connection. The carrying belongs in a separate function, axis_steps, which leaves clamp_json_int to handle everything that has no fraction: missing fields, wrong types, integers and whole-valued floats.

Whole-valued floats need that care. After a dx of 0.5 the remainder is -0.5, and std::round(-0.5) is -1. If a later 0.0 went through the same sum, a resting finger would step the pointer backwards, and the next 0.0 would step it forwards again. So a value without a fraction is passed on exactly and the remainder waits untouched for the next fractional one. This also means that integer movement gives the same result as today whatever came before it.

A related corner is a fraction so tiny that adding it to -0.5 still yields -0.5 in a double. The rounded total would then point against the movement. I bound the result at zero on the side opposite to the value, so a positive delta gives a step of zero or more and a negative one gives zero or less. The undelivered half stays in the remainder.

The limit stays at 10000 steps in either direction. When a fractional total reaches it, axis_steps returns the limit and sets the remainder to zero. Carrying the excess would let one absurd value keep the pointer running through later messages, which defeats the purpose of the limit. A NaN goes to clamp_json_int, which reads it as 0, and an infinity counts as whole and is clamped there.

Pointer and wheel must not share a remainder, because half a step of scrolling has nothing to do with half a step of movement. The "mouse" and "mouse_move" messages do share one, since both move the same pointer for the same phone. A "mouse" click returns before the motion is read and leaves the remainder alone. Two phones connected at once each need their own values too, so the map is keyed by conn_id.

The remaining question is where to keep this. InputWorkerState has an extension slot for handler state, but it holds the held keys and the voice session, and its layout is probably private to those modules. The handler table is made of std::function objects, so it can own the state itself: phone_input_handlers creates one shared map, and the three motion entries and the two lifecycle hooks capture it. Each call makes an independent table with its own map, and copies of a table share one. I add no mutex, because the held-input code is documented to run on the input thread alone, and the motion handlers run beside it.

The entries also need an end. connection_closed erases the map entry of the connection that left, and stopping clears the map, so a server that is started again with the same table begins without remainders. Signatures seen by other files do not change, since with_motion wraps each three-argument handler into the usual PhoneMessageHandler. The server, the bench and the fuzz target therefore keep calling phone_input_handlers as they do now.

Tests should send 0.25 four times and expect a total of one step for the pointer, and one scroll call for the wheel. They should send 0.5 followed by 0.0 and expect no backward step, and mix integers into a fractional series to show that they pass through exactly. Further cases are two connections that do not affect each other, pointer and wheel kept apart, a connection id that starts afresh after connection_closed, and a fractional value above 10000 that leaves nothing behind for the next message.

@@ -5,12 +5,16 @@
  * a default instead of failing the request. phone_input_handlers also supplies lifecycle hooks:
  * closing a connection releases its input and drops voice if that connection owns it, and stopping
  * releases every holder. The exported helpers clamp JSON integers, cut text on UTF-8 character
- * boundaries, read string lists and look up allowed apps under the config mutex.
+ * boundaries, read string lists and look up allowed apps under the config mutex. Pointer and wheel
+ * messages carry the rounding error of fractional movement over to the connection's next message.
  */
 #include "input/input_handlers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -74,9 +78,60 @@
   return true;
 }
 
-std::int32_t delta(const Json& data, std::string_view key) {
-  // A missing value gives 0, and any value is clamped to -10000..10000.
-  return static_cast<std::int32_t>(clamp_json_int(data, key, 0, -10000, 10000));
+// The most steps one message may move or scroll along an axis, in either direction.
+constexpr std::int32_t kMaxMotionSteps = 10000;
+
+// What the phone asked for minus what the host was given, per axis, each within -0.5..0.5.
+struct MotionRemainder {
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// One connection's remainders. Pointer and wheel are kept apart, as their steps are unrelated.
+struct ConnectionMotion {
+  MotionRemainder pointer;
+  MotionRemainder wheel;
+};
+
+struct MotionSteps {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+using MotionByConnection = std::map<std::uint64_t, ConnectionMotion>;
+using MotionHandler = Result (*)(InputWorkerState&, const PhoneInputRequest&, ConnectionMotion&);
+
+// The whole steps to make for one axis. A fractional value is added to the remainder before it is
+// rounded, and the new rounding error becomes the remainder. Example: 0.25 four times gives 0, 1, 0, 0.
+std::int32_t axis_steps(const Json& data, std::string_view key, double& remainder) {
+  const auto it = data.find(key);
+  const double value = it != data.end() && it->is_number_float() ? it->get<double>() : 0.0;
+  // Anything without a fraction is exact and leaves the remainder waiting, so a resting finger
+  // never causes a step. A missing value gives 0.
+  if (std::isnan(value) || std::trunc(value) == value)
+    return static_cast<std::int32_t>(clamp_json_int(data, key, 0, -kMaxMotionSteps, kMaxMotionSteps));
+  const double total = value + remainder;
+  // Bounded at 0, because a tiny value can vanish in a remainder of one half, which would then
+  // round to a step against the movement.
+  const double whole = value < 0 ? std::min(std::round(total), 0.0) : std::max(std::round(total), 0.0);
+  // Movement beyond the limit is dropped, not carried into later messages.
+  if (whole <= -kMaxMotionSteps || whole >= kMaxMotionSteps) {
+    remainder = 0.0;
+    return whole < 0 ? -kMaxMotionSteps : kMaxMotionSteps;
+  }
+  remainder = total - whole;
+  return static_cast<std::int32_t>(whole);
+}
+
+MotionSteps motion_steps(const Json& data, MotionRemainder& remainder) {
+  return {axis_steps(data, "dx", remainder.dx), axis_steps(data, "dy", remainder.dy)};
+}
+
+// A table entry that hands `handler` the remainders of the connection the message came from.
+PhoneMessageHandler with_motion(const std::shared_ptr<MotionByConnection>& motion, MotionHandler handler) {
+  return [motion, handler](InputWorkerState& w, const PhoneInputRequest& r) {
+    return handler(w, r, (*motion)[r.conn_id]);
+  };
 }
 
 std::int64_t clicks(const Json& data) {
@@ -186,15 +241,18 @@
   return host(parse_key_combo(w, keys));
 }
 
-// An action of "click" clicks, and any other action, including none, moves the pointer.
-Result handle_mouse(InputWorkerState& w, const PhoneInputRequest& r) {
+// An action of "click" clicks, and any other action, including none, moves the pointer. Movement
+// shares its remainder with mouse_move, since both move the same pointer.
+Result handle_mouse(InputWorkerState& w, const PhoneInputRequest& r, ConnectionMotion& motion) {
   if (text_field(r.data, "action") == "click")
     return host(click_button(w, button_code(text_field(r.data, "button", "left")), clicks(r.data)));
-  return host(move_pointer_by(w, delta(r.data, "dx"), delta(r.data, "dy")));
-}
-
-Result handle_mouse_move(InputWorkerState& w, const PhoneInputRequest& r) {
-  return host(move_pointer_by(w, delta(r.data, "dx"), delta(r.data, "dy")));
+  const MotionSteps steps = motion_steps(r.data, motion.pointer);
+  return host(move_pointer_by(w, steps.dx, steps.dy));
+}
+
+Result handle_mouse_move(InputWorkerState& w, const PhoneInputRequest& r, ConnectionMotion& motion) {
+  const MotionSteps steps = motion_steps(r.data, motion.pointer);
+  return host(move_pointer_by(w, steps.dx, steps.dy));
 }
 
 // The button defaults to left, and any unrecognised name also maps to code 0.
@@ -210,11 +268,11 @@
   return host(click_button(w, button_code(text_field(r.data, "button", "left")), clicks(r.data)));
 }
 
-Result handle_mouse_wheel(InputWorkerState& w, const PhoneInputRequest& r) {
-  const std::int32_t dx = delta(r.data, "dx");
-  const std::int32_t dy = delta(r.data, "dy");
-  if (dx == 0 && dy == 0) return ok();
-  return host(w.host.scroll_pointer(dx, dy));
+// The host is left alone until the carried movement makes up a whole step.
+Result handle_mouse_wheel(InputWorkerState& w, const PhoneInputRequest& r, ConnectionMotion& motion) {
+  const MotionSteps steps = motion_steps(r.data, motion.wheel);
+  if (steps.dx == 0 && steps.dy == 0) return ok();
+  return host(w.host.scroll_pointer(steps.dx, steps.dy));
 }
 
 // An unknown op fails with BAD_REQUEST and never reaches the host.
@@ -382,6 +440,8 @@
 
 PhoneInputHandlers phone_input_handlers() {
   PhoneInputHandlers handlers;
+  // Owned by the entries and hooks that capture it; copies of this table share it.
+  const auto motion = std::make_shared<MotionByConnection>();
   handlers.messages = {
       {"text", handle_text},
       {"keyboard", handle_keyboard_message},
@@ -389,12 +449,12 @@
       {"action", handle_action},
       {"common", handle_common},
       {"media", handle_media},
-      {"mouse", handle_mouse},
-      {"mouse_move", handle_mouse_move},
+      {"mouse", with_motion(motion, handle_mouse)},
+      {"mouse_move", with_motion(motion, handle_mouse_move)},
       {"mouse_down", handle_mouse_down},
       {"mouse_up", handle_mouse_up},
       {"mouse_click", handle_mouse_click},
-      {"mouse_wheel", handle_mouse_wheel},
+      {"mouse_wheel", with_motion(motion, handle_mouse_wheel)},
       {"window", handle_window},
       {"launch_app", handle_launch_app},
       {"run_shortcut", handle_run_shortcut},
@@ -406,15 +466,17 @@
       {"audio_chunk", handle_audio_chunk_message},
   };
   // Releases the connection's buttons and keys first, then drops voice only if that same
-  // connection owns the active voice session.
-  handlers.connection_closed = [](InputWorkerState& w, std::uint64_t conn) {
+  // connection owns the active voice session. Its motion remainders are forgotten.
+  handlers.connection_closed = [motion](InputWorkerState& w, std::uint64_t conn) {
+    motion->erase(conn);
     release_connection_input(w, conn);
     if (phone_voice_active(w) && phone_voice_connection(w) == conn) drop_phone_voice(w);
   };
   handlers.voice_switched_off = [](InputWorkerState& w) { drop_phone_voice(w); };
   // Gathers connection ids from both buttons and keys without repeats before releasing anything,
-  // because each release erases map entries.
-  handlers.stopping = [](InputWorkerState& w) {
+  // because each release erases map entries. Motion remainders go too, so a later start has none.
+  handlers.stopping = [motion](InputWorkerState& w) {
+    motion->clear();
     std::vector<std::uint64_t> holders;
     const HeldInput& held = held_input(w);
     for (const auto& entry : held.held_buttons) holders.push_back(entry.first);
